When the check that StillMissing notices an empty field fails, the failure output gives just a position in a table, so the reader has to count entries to learn which field broke. The output should name the field directly, so that a failure can be understood from the test log alone.

The table emptied holds eight function pointers, and each one empties a single field of the record that Full() returns. The loop applies them one at a time and requires StillMissing to be true. When it is not, QVERIFY2 prints QByteArray::number(qulonglong(i)), which is the zero-based position in the table. The comment above the table admits that the index is the only clue. To use it, a reader has to open the test and count the lambdas from zero.

The number is also easy to misread. Suppose StillMissing stopped checking publicare_volum: today the failure description is "3". In this table entry 3 is publicare_volum, but LookupRecord declares serie fourth, so someone counting in the struct would look at the wrong field. Inserting or reordering an entry would also change the meaning of the numbers after it. With the name stored beside the function, the same failure is described as "publicare_volum", and a failure for the cover is described as "coverUrl" instead of "7".

I considered printing RecordRow(book, true) as the description, since the helper already exists. However, a row shows an unknown as an empty cell between bars, so the reader would still have to count cells. A second array of names next to the functions would leave two lists to keep in step. A std::pair of the name and the function keeps both on one line, and a range-based for loop can unpack them, which makes the index unnecessary. The names are the members' own identifiers, so they can be searched for directly in LookupRecord. Because std::pair comes from the utility header, I include that header explicitly.

The checks themselves stay equally strict: the same eight fields are emptied in the same order, each on a fresh Full(), and StillMissing must be true for each of them. The names are string literals, so the pointer passed to QVERIFY2 stays valid and no temporary QByteArray is needed. A name could still be paired with the wrong lambda by mistake, but both stand on the same line, where a mismatch is easy to see. The comment about the index has to change as well, because it would no longer be true.

@@ -8,6 +8,8 @@
 #include "lookup/LookupRows.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -104,22 +106,21 @@
 
     void stillMissingWhileAFieldIsEmpty() {
         QVERIFY(!StillMissing(Full()));
-        // Each entry empties one field of Full(). On failure the index i, shown by QVERIFY2, tells
-        // which one.
-        const std::vector<void (*)(LookupRecord&)> emptied = {
-            [](LookupRecord& b) { b.titlu.clear(); },
-            [](LookupRecord& b) { b.autor.clear(); },
-            [](LookupRecord& b) { b.editura.clear(); },
-            [](LookupRecord& b) { b.publicare_volum = kUnknownNumber; },
-            [](LookupRecord& b) { b.pagini = kUnknownNumber; },
-            [](LookupRecord& b) { b.serie.clear(); },
-            [](LookupRecord& b) { b.numar_serie = kUnknownNumber; },
-            [](LookupRecord& b) { b.coverUrl.clear(); },
+        // Each entry names and empties one field of Full(). On failure QVERIFY2 shows the name.
+        const std::vector<std::pair<const char*, void (*)(LookupRecord&)>> emptied = {
+            {"titlu", [](LookupRecord& b) { b.titlu.clear(); }},
+            {"autor", [](LookupRecord& b) { b.autor.clear(); }},
+            {"editura", [](LookupRecord& b) { b.editura.clear(); }},
+            {"publicare_volum", [](LookupRecord& b) { b.publicare_volum = kUnknownNumber; }},
+            {"pagini", [](LookupRecord& b) { b.pagini = kUnknownNumber; }},
+            {"serie", [](LookupRecord& b) { b.serie.clear(); }},
+            {"numar_serie", [](LookupRecord& b) { b.numar_serie = kUnknownNumber; }},
+            {"coverUrl", [](LookupRecord& b) { b.coverUrl.clear(); }},
         };
-        for (std::size_t i = 0; i < emptied.size(); ++i) {
+        for (const auto& [field, empty] : emptied) {
             LookupRecord book = Full();
-            emptied[i](book);
-            QVERIFY2(StillMissing(book), QByteArray::number(qulonglong(i)));
+            empty(book);
+            QVERIFY2(StillMissing(book), field);
         }
         // The year of first publication is not worth another request.
         LookupRecord noFirstYear = Full();
